In `UiKit::TextButton`, a caption that is too wide, alone or together with its icon, runs out over the sides of the button. The content should scale down to stay inside with a small side margin, while content that already fits keeps its size.

`TextButton` derives the icon's size from the button's height and the font size, but it does not compare anything with `size.x`. The icon, the gap and the measured text are centred as one block however wide that block is, so a long caption pushes the icon past the left edge and the text past the right. Without an icon the caption's width is not even measured. The daily screen builds 420 by 120 buttons at font size 54 with an icon argument, and there the icon and gap alone use up about 79 units.

Take such a button with an icon and a caption 380 wide. `side` is 56.7 and `gap` is 22.68, so the block is 459.38 wide and starts at -229.69, while the button's edge is at -210. I allow the content `size.x` minus one corner radius, here 392, which leaves 14 units free on each side. The factor is then about 0.853: the icon becomes about 48.4, the font size about 46.1, and the block starts at about -196. With a caption 200 wide the block is 279.38, which is below 392, so its sizes and positions stay as they are.

Wrapping the caption would be the other way out, but the placement beside the icon relies on a single measured line, and a second line needs height that the button may not have. Shrinking only the text would leave an oversized icon next to it, so one factor applies to the icon, the gap and the font size. I measure the text again after changing `fontSize` instead of multiplying the old width, so the centring uses the real width. That width is probably proportional to the font size, which is worth confirming in a test.

A button no wider than its corner radius has no usable room, and there the sizes must stay untouched, since the factor would be zero or negative. The fit is worked out once, so a caption replaced later keeps the font size chosen for the first one. A test should pin down a wide caption with and without an icon, and a short caption whose font size does not change. Callers that turn on wrapping for a button's label afterwards, if there are any, still have to be checked.

@@ -110,17 +110,29 @@
     GameObject& go = Node(name, parent, anchor, pivot, position, size);
     // The corners scale with the height up to a limit: 24 for a button 80 high, 28 from about 93
     // upwards.
-    Rounded(go, color, std::min(28.f, size.y * 0.3f));
+    const float radius = std::min(28.f, size.y * 0.3f);
+    Rounded(go, color, radius);
     auto& button = go.AddComponent<engine::ui::Button>();
     engine::ui::Text& label = Label("Label", go.transform(), caption, fontSize, kText, TextAlignment::Center, {0.5f, 0.5f},
                                     {0.5f, 0.5f}, {0.f, 0.f}, size);
+    float side = icon ? std::min(size.y * 0.5f, fontSize * 1.05f) : 0.f;
+    float gap = side * 0.4f;
+    // Measured after Label has set the text and font size, on which the width depends. The font
+    // size and the placement are worked out once here and do not follow a later change of caption.
+    float textWidth = label.preferredWidth();
+    // Content too wide for the button shrinks as a whole, leaving half a corner radius free at
+    // each side.
+    const float room = size.x - radius;
+    const float block = side + gap + textWidth;
+    if (room > 0.f && block > room) {
+        const float shrink = room / block;
+        side *= shrink;
+        gap *= shrink;
+        label.fontSize *= shrink;
+        textWidth = label.preferredWidth();
+    }
     if (icon) {
         // The icon and the caption are centred together.
-        const float side = std::min(size.y * 0.5f, fontSize * 1.05f);
-        const float gap = side * 0.4f;
-        // Measured after Label has set the text and font size, on which the width depends. The
-        // placement is worked out once here and does not follow a later change of caption.
-        const float textWidth = label.preferredWidth();
         // Icon, gap and text are centred as one block. With height 100, font size 40 and text 200
         // wide, the icon is 42 and the gap 16.8, so the block is 258.8 wide and starts at -129.4;
         // the icon is centred at -108.4 and the text at 29.4.
